Building an edge template does more work than the cut requires. Deciding which side of the cut owns each pixel tests every segment of the polyline against every row, even though a short segment crosses only a few rows. The per-pixel evaluation is also repeated for each of the two drawings, although a pixel's look on its own side does not depend on which drawing is being encoded. The side test should cost only what each segment's own rows require, and each pixel's look should be worked out once for both drawings. The resulting codes must stay byte for byte the same, for horizontal and vertical templates.

The rasterizer does three jobs: it finds the nearest point of the cut for each pixel, it decides which side owns the pixel, and it turns both facts into pixel operations for two drawings. The second and third jobs are organised in a way that repeats work, and the third is also hard to follow because shading, ownership and transposition share one loop body.

The side test treats the cut as a polygon closed far below the frame. For each row it visits every edge of that polygon and asks whether the two ends lie on different sides of the row's centre line. The number of tests is therefore the number of rows times the number of edges. The cut is a polyline of short chords, so almost all of those tests fail.

A concrete case shows the difference. With a depth of 100, an edge running from w = 40.2 to w = 41.7 is tested against all 100 rows today, and it crosses only rows 40 and 41, whose centres are 40.5 and 41.5. If I take the floor of the lower and upper end instead, I get exactly rows 40 and 41, so two tests are enough. A level edge at w = 50 gets a single test, on row 50, and correctly yields no crossing.

So I turn the loops around: each edge visits its own rows and leaves its crossing in a list for each row it really crosses. I keep the existing half-open comparison inside the loop rather than trusting the computed range to be exact. The floors only need to give a range that is wide enough, and the comparison settles the rows at its ends. That preserves the treatment of a vertex that falls exactly on a centre line, where one of the two meeting edges must count and the other must not.

The closing edges of the polygon need the range clamped to the frame. With a depth of 100 the far point lies at w = 10400, so the edges that run down to it are limited to row 99. The level edge between the two far points starts at row 10400 and ends at row 99, which is an empty loop. The x coordinate of a crossing comes from the same expression as today, and each row's list is still sorted before the parity walk. Each row therefore gets the same sorted values and the same ownership flags.

The price is one small vector per row instead of a single reused one. I considered sorting the edges and keeping an active list, which would avoid those allocations, but that needs more bookkeeping for a curve that doubles back under its head. Lists per row are simpler, and the number of rows is small because a drawing area is at most 255 pixels in each direction.

In the main loop, the ownership flag depends on the drawing, but nothing else does. The distance, the pixel's half extent, the fringe coverage and the bevel alpha are all functions of the pixel, the orientation and the bevel. Today the half extent is computed in both drawings, including the one in which the pixel is simply cut. The distance arrays are also read in both drawings, and for a vertical template the inner loop strides across them by a full row at every step.

I want one pass over the canonical frame that records how each pixel looks to its owner, and then a short loop per drawing that picks either that operation or a cut. Every pixel is owned by exactly one drawing, so one stored operation per pixel is enough. The loop per drawing keeps the transposition and the ownership test, and it no longer touches the distances at all.

The decision for one pixel becomes a function with early returns. For a horizontal template with 3 bevel lines and base 50, take the centre of row 52 below a straight cut at w = 50. Its distance is 2.5, the vector to the cut is (0, -2.5), and facing is 1, so the pixel is light with alpha 134 - 28 = 106. Today that result is reached while drawing 0 is built, and the half extent is computed again for drawing 1 only to be discarded. With the new arrangement the light operation is stored once, drawing 0 copies it and drawing 1 gets a cut.

A pixel that no segment came near has an infinite distance. Today it passes through the half extent, both comparisons, the bevel lookup and the facing calculation before it ends up as a keep. I return a keep as soon as the distance is at least `bevel.Reach()`, the distance beyond which the bevel leaves pixels alone. This cannot swallow outline pixels: the half extent is at most about 0.71, so the outline ends before 1.36, while the reach is the number of lines plus 1.5. The mitre case works in the same way: a pixel whose ring exceeds its distance from the nearer end has alpha 0 today and becomes a keep, so returning a keep directly gives the same operation.

The distance, the two direction components and their common index currently live in three parallel vectors. The new pass always needs the three values together, so I group them in one record per pixel, with infinity and a zero direction as its defaults. `AddSegment` then works on a pointer to the current row, and the shading function can take one nearest-point record instead of loose numbers. The segment arithmetic itself keeps its present form.

It is tempting to compare squared distances in `AddSegment` and take the square root afterwards. I am leaving that alone. Two slightly different squares can round to the same root, and in that case today's strict comparison keeps the earlier segment while a squared comparison could switch to the later one. The direction could then change, and with it the facing and the alpha. The generated templates have to come out the same for a given seed, so a small saving does not justify that risk.

`RasterizeCut` keeps its signature, and the template generator goes on calling it with the same arguments. The encoder still receives rows of the same operations in the same order, so its handling of runs, and of the pixel cleared after a cut, is not affected. Nothing in the stored codes changes.

A test should pin down equality rather than speed. `TPzPieceTemplate` already has `operator==`, so templates for a few fixed seeds can be compared with codes recorded before the change, in both orientations and for each of the three bevels that `ForCellWidth` returns. The cuts should include a knob on either side and a straight run along the middle, because these exercise rows with several crossings and level edges. It is also worth checking that, for every pixel, exactly one of the two drawings cuts it.

@@ -33,15 +33,21 @@
   uint8_t Alpha = 0;
 };
 
-/// Per pixel of the canonical frame (u along the cut, w across it): the distance to the
-/// cut and the direction toward the nearest point of it.
+/// The nearest point of the cut as one pixel's centre sees it: the distance and the vector
+/// that leads there. The distance stays infinite where no segment came within reach.
+struct TNearestCut {
+  double Distance = std::numeric_limits<double>::infinity();
+  double ToCutU = 0, ToCutW = 0;
+};
+
+/// The nearest point of the cut for every pixel of the canonical frame (u along the cut,
+/// w across it), one row of constant w after the other.
 struct TDistanceField {
   int Length = 0, Depth = 0;
-  std::vector<double> Distance, ToCutU, ToCutW;
+  std::vector<TNearestCut> Pixels;
 
   TDistanceField(int length, int depth)
-      : Length(length), Depth(depth), Distance(size_t(length) * size_t(depth), std::numeric_limits<double>::infinity()),
-        ToCutU(Distance.size(), 0), ToCutW(Distance.size(), 0) {}
+      : Length(length), Depth(depth), Pixels(size_t(length) * size_t(depth)) {}
 
   /// Lowers the distances of pixels within reach of segment a-b.
   void AddSegment(double au, double aw, double bu, double bw, double reach) {
@@ -50,25 +56,25 @@
     const int w1 = std::max(0, int(std::floor(std::min(aw, bw) - reach)));
     const int w2 = std::min(Depth - 1, int(std::ceil(std::max(aw, bw) + reach)));
     const double du = bu - au, dw = bw - aw, len2 = du * du + dw * dw;
-    for (int w = w1; w <= w2; ++w)
+    for (int w = w1; w <= w2; ++w) {
+      TNearestCut *row = Pixels.data() + size_t(w) * size_t(Length);
+      const double pw = w + 0.5;
       for (int u = u1; u <= u2; ++u) {
-        const double pu = u + 0.5, pw = w + 0.5;
+        const double pu = u + 0.5;
         double t = len2 > 0 ? ((pu - au) * du + (pw - aw) * dw) / len2 : 0;
         t = std::clamp(t, 0.0, 1.0);
         const double qu = au + t * du - pu, qw = aw + t * dw - pw;
         const double d = std::sqrt(qu * qu + qw * qw);
-        const size_t i = size_t(w) * size_t(Length) + size_t(u);
-        if (d < Distance[i]) {
-          Distance[i] = d;
-          ToCutU[i] = qu;
-          ToCutW[i] = qw;
-        }
+        if (d < row[u].Distance)
+          row[u] = {d, qu, qw};
       }
+    }
   }
 };
 
 /// For each pixel of the canonical frame, whether its centre lies on the far side of the
-/// cut (larger w): the polygon of the cut closed far below is scanned row by row.
+/// cut (larger w): the cut is closed to a polygon far below, every edge of it leaves its
+/// crossings in the rows it passes, and each row is then filled by parity.
 std::vector<uint8_t> FarSide(const std::vector<TPzCutPoint> &cut, int length, int depth) {
   const double mid = depth / 2.0;
   std::vector<std::pair<double, double>> poly; // (u, w)
@@ -79,17 +85,24 @@
   poly.emplace_back(cut.back().U, far);
   poly.emplace_back(cut.front().U, far);
 
+  // Per row, where the edges cross the line through its pixel centres.
+  std::vector<std::vector<double>> crossings(static_cast<size_t>(depth));
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const auto &a = poly[i];
+    const auto &b = poly[(i + 1) % poly.size()];
+    // No row outside this range can be crossed; the comparison below settles its ends.
+    const int w1 = std::max(0, int(std::floor(std::min(a.second, b.second))));
+    const int w2 = std::min(depth - 1, int(std::floor(std::max(a.second, b.second))));
+    for (int w = w1; w <= w2; ++w) {
+      const double y = w + 0.5;
+      if ((a.second <= y) != (b.second <= y))
+        crossings[size_t(w)].push_back(a.first + (y - a.second) * (b.first - a.first) / (b.second - a.second));
+    }
+  }
+
   std::vector<uint8_t> inside(size_t(length) * size_t(depth), 0);
-  std::vector<double> xs;
   for (int w = 0; w < depth; ++w) {
-    const double y = w + 0.5;
-    xs.clear();
-    for (size_t i = 0; i < poly.size(); ++i) {
-      const auto &a = poly[i];
-      const auto &b = poly[(i + 1) % poly.size()];
-      if ((a.second <= y) != (b.second <= y))
-        xs.push_back(a.first + (y - a.second) * (b.first - a.first) / (b.second - a.second));
-    }
+    std::vector<double> &xs = crossings[size_t(w)];
     std::sort(xs.begin(), xs.end());
     // Crossings to the right of a pixel centre: odd means inside.
     size_t next = 0;
@@ -101,6 +114,57 @@
     }
   }
   return inside;
+}
+
+/// How a pixel looks in the drawing of the side that owns it. `ring` is its distance in
+/// whole pixels from the straight cut line, `fromEnd` that from the nearer end of the edge.
+TPixelOp OwnSideOp(const TNearestCut &nearest, int ring, int fromEnd, bool vertical, const TPzBevel &bevel) {
+  const double dist = nearest.Distance;
+  // The rim and the outline end well within the bevel's reach; beyond it nothing is painted.
+  if (dist >= bevel.Reach())
+    return {opKeep, 0};
+
+  // Half the pixel's extent across the cut: coverage runs from 0 to 1 as the cut
+  // moves that far either side of the pixel's centre.
+  const double half = dist > 0 ? 0.5 * (std::fabs(nearest.ToCutU) + std::fabs(nearest.ToCutW)) / dist : 0.5;
+  // Less than three quarters covered: the anti-aliased rim. Fuller pixels are
+  // outline, so that a gently swaying cut keeps an even line.
+  if (dist < 0.5 * half)
+    return {opFringe, uint8_t(std::lround(255 * std::min(1.0, 0.5 + dist / (2 * half))))};
+  if (dist < 0.5 * half + 1)
+    return {opOutline, 0};
+
+  // Bevels keep to this edge's quarter of the cell (the triangle between the cut
+  // line and the 45-degree lines through the cell's corners), so they meet the
+  // neighbouring edges in a mitre as flat edges do and never reach their blanks.
+  if (ring > fromEnd)
+    return {opKeep, 0};
+
+  // Lit from the top left: the outward normal, in screen axes, against (-1, -1).
+  double nx = nearest.ToCutU, ny = nearest.ToCutW;
+  if (vertical)
+    std::swap(nx, ny);
+  const double facing = std::clamp(-(nx + ny) / std::max(dist, 1e-9), -1.0, 1.0);
+  const long a = std::lround(bevel.Alpha(dist) * std::fabs(facing));
+  if (a <= 0)
+    return {opKeep, 0};
+  return {facing > 0 ? opLight : opShade, uint8_t(std::min(a, 255L))};
+}
+
+/// The look of every pixel on its own side, in the order of the field's pixels. It serves
+/// both drawings, since each pixel is owned by exactly one of them.
+std::vector<TPixelOp> OwnSideOps(const TDistanceField &field, bool vertical, const TPzBevel &bevel) {
+  const double mid = field.Depth / 2.0;
+  std::vector<TPixelOp> ops;
+  ops.reserve(field.Pixels.size());
+  for (int w = 0; w < field.Depth; ++w) {
+    const int ring = int(std::floor(std::fabs(w + 0.5 - mid)));
+    for (int u = 0; u < field.Length; ++u) {
+      const int fromEnd = std::min(u, field.Length - 1 - u);
+      ops.push_back(OwnSideOp(field.Pixels[ops.size()], ring, fromEnd, vertical, bevel));
+    }
+  }
+  return ops;
 }
 
 /// Appends the codes of one row of pixel operations.
@@ -160,6 +224,7 @@
   for (size_t i = 0; i + 1 < cut.size(); ++i)
     field.AddSegment(cut[i].U, mid - cut[i].V, cut[i + 1].U, mid - cut[i + 1].V, reach);
   const std::vector<uint8_t> far = FarSide(cut, length, depth);
+  const std::vector<TPixelOp> ops = OwnSideOps(field, vertical, bevel);
 
   // Drawing 0 belongs to the piece below a horizontal cut and to the piece left of a
   // vertical one; the far side (larger w) is below, or right once transposed.
@@ -177,38 +242,8 @@
       for (int x = 0; x < width; ++x) {
         const int u = vertical ? y : x, w = vertical ? x : y;
         const size_t i = size_t(w) * size_t(length) + size_t(u);
-        TPixelOp &op = row[size_t(x)];
         const bool owned = (far[i] != 0) == (d == farDrawing);
-        const double dist = field.Distance[i];
-        // Half the pixel's extent across the cut: coverage runs from 0 to 1 as the cut
-        // moves that far either side of the pixel's centre.
-        const double half = dist > 0 ? 0.5 * (std::fabs(field.ToCutU[i]) + std::fabs(field.ToCutW[i])) / dist : 0.5;
-        if (!owned) {
-          op = {opCut, 0};
-        } else if (dist < 0.5 * half) {
-          // Less than three quarters covered: the anti-aliased rim. Fuller pixels are
-          // outline, so that a gently swaying cut keeps an even line.
-          op = {opFringe, uint8_t(std::lround(255 * std::min(1.0, 0.5 + dist / (2 * half))))};
-        } else if (dist < 0.5 * half + 1) {
-          op = {opOutline, 0};
-        } else {
-          // Bevels keep to this edge's quarter of the cell (the triangle between the cut
-          // line and the 45-degree lines through the cell's corners), so they meet the
-          // neighbouring edges in a mitre as flat edges do and never reach their blanks.
-          const int ring = int(std::floor(std::fabs(w + 0.5 - mid)));
-          const int fromEnd = std::min(u, length - 1 - u);
-          const double alpha = ring <= fromEnd ? bevel.Alpha(dist) : 0;
-          // Lit from the top left: the outward normal, in screen axes, against (-1, -1).
-          double nx = field.ToCutU[i], ny = field.ToCutW[i];
-          if (vertical)
-            std::swap(nx, ny);
-          const double facing = std::clamp(-(nx + ny) / std::max(dist, 1e-9), -1.0, 1.0);
-          const long a = std::lround(alpha * std::fabs(facing));
-          if (a <= 0)
-            op = {opKeep, 0};
-          else
-            op = {facing > 0 ? opLight : opShade, uint8_t(std::min(a, 255L))};
-        }
+        row[size_t(x)] = owned ? ops[i] : TPixelOp{opCut, 0};
       }
       EncodeRow(row.data(), width, codes);
     }
